The rules accept a pay day from 0 (month end) to 31, but the RentTerms tests pin that range only loosely. They never call isValidPayDay, and they check refused pay days for monthly rent only. If the range check and the due-date calculation drifted apart, an accepted pay day could yield no due date, and no test would notice. Please have the tests hold both to the same range for every offered cycle, check due dates at pay days 1 and 31, and confirm that the default for a new tenancy always lies in the range.

The pay-day range is stated in two places in the program. isValidPayDay takes an int and accepts 0 for the month's last day or a day number from 1 to 31. NextDueDate takes the pay day as a string and returns an empty optional when it is outside the same range. Probably one relies on the other, but nothing in the tests requires it. The comment at the top of the file lists what is covered, and the range is not on that list.

The check for refused pay days passes Monthly as its cycle. If NextDueDate began to accept 32 for Quarterly, that check would still pass, because it never asks about Quarterly. An error in isValidPayDay would go unnoticed too. The practical risk is disagreement: a form that accepts a pay day for which no due date can then be computed, or one that refuses a pay day that would have worked.

I therefore want one test that walks the integers from -2 to 33 and asks both functions about each of them. Two values beyond each end are enough to expose a bound that is off by one, and the whole inside of the range is cheap to include. The expected answer is written out as day >= 0 && day <= 31. If I only compared the two functions with each other, they could both be wrong in the same way and the test would still pass.

For the cycles I loop over cycles() instead of writing the names again, so a cycle offered later is held to the range as well. Daily rent needs care here, because it is an offered cycle but never has a due date. The expectation is therefore inRange && cycle != Daily. With pay day 31, Yearly must give a date and Daily must not. With pay day 32, isValidPayDay must be false and all the cycles must give an empty optional.

Whether a date exists says nothing about which date it is, so the table of due dates also needs cases at the ends of the range. The last entries there use pay days 0 and 5, which are not the interesting ones for clamping. Pay day 1 from 2024-12-31 with monthly rent must give 2025-01-01, which also crosses the year. Pay day 31 from 2024-02-29 must give 2024-03-31: the short base month must not hold the due date at the 29th. In the other direction, quarterly rent with pay day 31 from 2024-11-30 must stop at 2025-02-28. Both follow from the rule that the pay day is applied in the due month and limited to that month's length.

The third source of pay days is DefaultPayDay. Its tests for the setting -1 check the start days 1, 30 and 31, which give 0, and two ordinary days, the 15th and the 2nd, which give 14 and 1. The 29th is the last start day before the month-end rule applies, so I pin it to 28. I also check that for each start day in May 2024 the result for -1 satisfies isValidPayDay, because a -1 that leaked through would be refused later by NextDueDate.

A configured pay day should not be affected by that month-end rule. On the start days 1, 30 and 31 a setting of 1 must stay 1 and a setting of 31 must stay 31. An implementation that tested the start day before it tested for -1 would return 0 there, and the new checks would catch it.

All these expectations follow from the documented rules, so they should pass with the program as it stands, and the existing checks keep their values. Since the loops produce many assertions, each message names the day, and the cycle where there is one, so that a failure can be traced to its input. The comment at the top of the file has to mention the range of valid pay days, otherwise its summary would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Table-driven checks of RentTerms. NextDueDate takes a cycle name, a pay-day string and a base
  * date, and returns an empty optional for daily rent, unknown cycle names and pay days it rejects.
- * The other tests cover the offered cycles and their month counts, and the default pay day and
- * contract end of a new tenancy.
+ * The other tests cover the range of valid pay days, the offered cycles and their month counts,
+ * and the default pay day and contract end of a new tenancy.
  */
 #include "QtPrinters.h"
 #include "tenancy/RentTerms.h"
@@ -38,6 +38,15 @@
         {Yearly, "0", QDate(2023, 3, 10), QDate(2024, 2, 29)},
         {TwoMonthly, "0", QDate(2024, 12, 5), QDate(2025, 1, 31)},
         {TwoMonthly, "5", QDate(2024, 11, 30), QDate(2025, 1, 5)},
+        // Pay day 1 is the first of the due month and pay day 31 its last day, also when the base
+        // month is the shorter one.
+        {Monthly, "1", QDate(2024, 12, 31), QDate(2025, 1, 1)},
+        {Yearly, "1", QDate(2024, 2, 29), QDate(2025, 2, 1)},
+        {Monthly, "31", QDate(2024, 2, 29), QDate(2024, 3, 31)},
+        {TwoMonthly, "31", QDate(2023, 12, 31), QDate(2024, 2, 29)},
+        {Quarterly, "31", QDate(2024, 11, 30), QDate(2025, 2, 28)},
+        {HalfYearly, "31", QDate(2024, 2, 29), QDate(2024, 8, 31)},
+        {Yearly, "31", QDate(2023, 2, 28), QDate(2024, 2, 29)},
     };
     for (const Case& c : cases) {
         const auto due = NextDueDate(c.cycle, QString::fromLatin1(c.payDay), c.base);
@@ -56,6 +65,22 @@
     // -1 and 32 are refused while 0 and 31 are accepted above.
     for (const char* bad : {"", "x", "-1", "32"})
         EXPECT_FALSE(NextDueDate(Monthly, QString::fromLatin1(bad), QDate(2024, 3, 3))) << bad;
+}
+
+// isValidPayDay and NextDueDate must agree on the range: 0 to 31 is a pay day, anything else is not.
+TEST(PayDayRange, IsTheSameForTheCheckAndForNextDueDate)
+{
+    const QDate base(2024, 3, 3);
+    for (int day = -2; day <= 33; ++day) {
+        const bool inRange = day >= 0 && day <= 31;
+        EXPECT_EQ(isValidPayDay(day), inRange) << day;
+        for (const QString& cycle : cycles()) {
+            // Daily rent has no due date, whatever the pay day.
+            const bool expectDate = inRange && cycle != Daily;
+            EXPECT_EQ(NextDueDate(cycle, QString::number(day), base).has_value(), expectDate)
+                << cycle.toStdString() << " pay day " << day;
+        }
+    }
 }
 
 TEST(RentCycles, AreOfferedInOrderWithTheirMonths)
@@ -77,6 +102,16 @@
         EXPECT_EQ(DefaultPayDay(QStringLiteral("-1"), QDate(2024, 5, day)), 0) << day;
     EXPECT_EQ(DefaultPayDay(QStringLiteral("-1"), QDate(2024, 5, 15)), 14);
     EXPECT_EQ(DefaultPayDay(QStringLiteral("-1"), QDate(2024, 3, 2)), 1);
+    // The 29th is the last start day that still takes the day before.
+    EXPECT_EQ(DefaultPayDay(QStringLiteral("-1"), QDate(2024, 5, 29)), 28);
+    // Whatever the start day, -1 becomes a pay day within the valid range.
+    for (int day = 1; day <= 31; ++day)
+        EXPECT_TRUE(isValidPayDay(DefaultPayDay(QStringLiteral("-1"), QDate(2024, 5, day)))) << day;
+    // A configured pay day is kept, also on the start days for which -1 gives 0.
+    for (int day : {1, 30, 31}) {
+        EXPECT_EQ(DefaultPayDay(QStringLiteral("1"), QDate(2024, 5, day)), 1) << day;
+        EXPECT_EQ(DefaultPayDay(QStringLiteral("31"), QDate(2024, 5, day)), 31) << day;
+    }
 
     EXPECT_EQ(DefaultEndDate(QDate(2024, 5, 10)), QDate(2025, 5, 9));
     // A start on 2024-02-29 ends on 2025-02-27, while 2024-05-10 ends on 2025-05-09.
